Strips, sweeps and particles are drawn in the order the scene lists them. They write no depth, so a far see-through surface that is listed late is painted over a nearer one, and smoke or trails look inside out. Strips should be drawn far to near among strips, sweeps among sweeps, and particle batches among batches. Within a strip, sweep or batch that is not additive, the segments or particles should follow the same rule. Surfaces at equal depth should keep their listed order, and the draw counters should report the same numbers as today.

The three passes that build triangles on the CPU each loop over their list and call DrawDynamic once per entry. DrawStrips walks frame.strips, DrawSweeps walks frame.sweeps and DrawParticles walks frame.particles, and inside a batch the particles are emitted in the order they are stored. The comment in DrawParticles says openly that nothing is sorted.

That would be harmless if depth writes were on, but Draw calls glDepthMask(GL_FALSE) just before these passes. The depth test therefore only compares these surfaces with the meshes, never with each other. Between two particles the later one always blends on top, however far away it is. The drawing order is the only thing that can express which one is nearer, and at present that order is whatever the scene happens to supply.

Take a Transparent batch with two overlapping particles over black, both with alpha 0.5: a red one at depth 5, stored first, and a blue one at depth 10. With ordinary alpha blending, the present loop puts red down as (0.5, 0, 0) and then blends blue over it, which gives (0.25, 0, 0.5). The far particle dominates the pixel. Drawn far to near, blue goes first as (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near particle dominates as it should.

Turning depth writes on is no alternative. A see-through quad would then hide everything drawn later behind it, which is exactly the hole cutting that the comment in Draw wants to avoid. DrawMeshes already measures depth along the view direction in order to sort, so the CPU-built surfaces should use the same measure. I put it into a small ViewAxis struct and let DrawMeshes use it too. The mesh depth remains the same dot product of the offset from the camera with the forward vector.

The sorting happens at two levels. First, each pass orders its entries: strips by the mean depth of their points, sweeps by the mean depth of their edge midpoints, and batches by the mean depth of their particles. Second, within one entry the individual quads are ordered by the depth of their centre. The second level matters for a dense smoke batch, and also for a ribbon that curls back in front of itself.

The mean is a compromise, because a long strip has no single depth. A strip whose points lie at depths 2, 4 and 12 counts as 6, so it is drawn after a strip whose mean is 9 and before one whose mean is 5. Taking only the first point would make the result depend on the end from which a trail is listed. Two long ribbons that pass through each other still cannot be fully resolved this way, since each entry is drawn as a whole.

I considered merging all quads from all three passes into one sorted list. That would order smoke against ribbons as well, but the blend mode can change from one quad to the next, so the list would break into many small draws. It would also make the existing split into three passes pointless. Strips therefore still come before sweeps, and sweeps before particles, as the calls in Draw have it.

Additive surfaces need less. Their contributions add up to the same sum in either order, so sorting quads inside an additive strip, sweep or batch would change nothing on screen. BuildTriangles gives all quads of such an entry the depth 0, and the stable sort then leaves them in their listed order. This matters in practice, because ParticleBatch and SweepDraw default to BlendMode::Additive. The entries themselves are sorted whatever their blend mode, because an additive entry and a transparent one do not commute: a glow behind smoke should be dimmed by it, while a glow in front should not.

Opaque entries fall under the same rule as transparent ones. Since they write no depth in these passes either, a later opaque quad simply replaces an earlier one. Drawing from far to near leaves the nearest on top, so only Additive is exempt from the sort by quad.

Ties are the case most likely to surprise someone. Layered lines in one plane may rely on their listed order, so FarToNear uses std::stable_sort with a strict comparison, and entries with exactly equal depth stay as they were. With a tilted camera, rounding can make coplanar surfaces differ by a tiny amount, and then their order follows that difference. I accept this, as the mesh depth is computed in floats in the same way.

Empty lists need care, because a mean over nothing would be 0 divided by 0, and a NaN key would violate the ordering that the sort requires. MeanDepth returns 0 for an empty list. A strip or sweep with fewer than two points or edges still takes part in the ordering, but the existing size check then skips it. An empty batch yields no quads and therefore an empty vertex list, which the present loop also hands to DrawDynamic.

All three passes write the same pattern of six vertices, the triangles a, b, c and a, c, d, with one colour for a and b and another for c and d. For a strip the corners are left[i], right[i], right[i + 1], left[i + 1]; for a sweep they are base, tip, next tip, next base. A particle uses its own colour for both ends. Sorting needs such a quad as a unit anyway, so I make it a struct and do the triangulation in one place. The seven floats per vertex still come from PushVertex, so the buffer layout is untouched, and a strip of four points still produces three quads and 126 floats.

The cost is a few temporary vectors per entry and a sort of pointers with a float key. The quads themselves are not moved, which is worthwhile since each holds four positions and two colours. FarToNear returns pointers into the list it is given, and both the scene frame and the local quads vector outlive the loops that read them. There is still one DrawDynamic call per entry, so the number of GL draws does not rise. The counters advance at the same points as before: one per strip or sweep that passes the size check, and the particle count of each batch.

A test should render the red and blue particles in both listed orders and expect the same pixel, close to (0.5, 0, 0.25) before any bloom. The same check fits two strips, two sweeps and two batches that overlap on screen at different depths. One more case should place two transparent surfaces at exactly the same depth under an unrotated camera and expect the later one on top. The counters from lastStats should be compared as well, including a frame with a strip of one point and an empty batch. A further case should turn the camera around, so that a sort by world z instead of view depth would fail.

@@ -1,6 +1,7 @@
 /*
  * Draws a gathered scene: background first, then lit meshes, then strips, sweeps and particles,
- * which are turned into coloured triangles on the CPU and share one dynamic buffer. With bloom on,
+ * which are turned into coloured triangles on the CPU and share one dynamic buffer. Each of these
+ * three kinds is drawn far to near, as the see-through meshes are. With bloom on,
  * all of this goes to an offscreen target and ApplyBloom combines it into the framebuffer that was
  * bound when Draw began. Mesh buffers are cached in meshes_ and rebuilt when a mesh's version
  * changes. The passes hand GL state to one another, above all depth test, depth writes and the
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/gles3/GlProgram.h"
 #include "engine/backend/gles3/GlTextures.h"
@@ -202,6 +205,64 @@
 // count in DrawDynamic depend on this layout.
 void PushVertex(std::vector<float>& out, Vector3 p, Color c) {
     out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+}
+
+// Where the camera stands and looks. Depth is the distance in front of it along the view direction,
+// the measure by which everything in the scene is sorted.
+struct ViewAxis {
+    explicit ViewAxis(const CameraProjection& camera)
+        : eye(camera.position), forward(camera.rotation * Vector3::forward()) {}
+    float Depth(Vector3 point) const { return Vector3::Dot(point - eye, forward); }
+    Vector3 eye, forward;
+};
+
+// Pointers to the items, farthest first; items of equal depth keep their order. The pointers lead
+// into the given vector, which has to outlive them.
+template <class T, class DepthOf>
+std::vector<const T*> FarToNear(const std::vector<T>& items, DepthOf depthOf) {
+    std::vector<std::pair<float, const T*>> keyed;
+    keyed.reserve(items.size());
+    for (const T& item : items) keyed.emplace_back(depthOf(item), &item);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const T*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    return sorted;
+}
+
+// The depth that stands for a whole strip, sweep or batch. An empty one gets 0, because the NaN of
+// an empty mean would upset the sort.
+template <class T, class PositionOf>
+float MeanDepth(const std::vector<T>& parts, const ViewAxis& view, PositionOf positionOf) {
+    if (parts.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const T& part : parts) sum += view.Depth(positionOf(part));
+    return sum / static_cast<float>(parts.size());
+}
+
+// Corners in order around the outline; a and b have the start colour, c and d the end colour.
+struct Quad {
+    Vector3 a, b, c, d;
+    Color start, end;
+};
+
+// Two triangles, that is six vertices of seven floats, for each quad, with the far quads first.
+// Additive quads give the same sum in any order, so they share one depth and stay as they are.
+std::vector<float> BuildTriangles(const std::vector<Quad>& quads, BlendMode blend, const ViewAxis& view) {
+    const auto depthOf = [&](const Quad& q) {
+        return blend == BlendMode::Additive ? 0.0f : view.Depth((q.a + q.b + q.c + q.d) * 0.25f);
+    };
+    std::vector<float> out;
+    out.reserve(quads.size() * 6 * 7);
+    for (const Quad* q : FarToNear(quads, depthOf)) {
+        PushVertex(out, q->a, q->start);
+        PushVertex(out, q->b, q->start);
+        PushVertex(out, q->c, q->end);
+        PushVertex(out, q->a, q->start);
+        PushVertex(out, q->c, q->end);
+        PushVertex(out, q->d, q->end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -376,7 +437,8 @@
     glDepthFunc(GL_LEQUAL);
     DrawMeshes(sized, viewProjection);
     // Strips, sweeps and particles are still tested against the meshes but write no depth, so they
-    // do not cut holes into one another.
+    // do not cut holes into one another. Only the drawing order can then tell near from far, so
+    // each of the three passes sorts its surfaces far to near.
     glDepthMask(GL_FALSE);
     DrawStrips(sized, viewProjection);
     DrawSweeps(sized, viewProjection);
@@ -419,14 +481,13 @@
         float depth;
     };
     std::vector<Item> items;
-    const Vector3 forward = frame.camera.rotation * Vector3::forward();
+    const ViewAxis view(frame.camera);
     for (const MeshDraw& draw : frame.meshes) {
         if (!draw.mesh || draw.materials.empty()) continue;
-        const Vector3 at = draw.localToWorld.GetPosition();
         // Depth is measured along the view direction to the object's origin, so all submeshes of
         // one draw share it, and large or interlocking see-through objects are ordered only by
         // that point.
-        const float depth = Vector3::Dot(at - frame.camera.position, forward);
+        const float depth = view.Depth(draw.localToWorld.GetPosition());
         for (std::size_t s = 0; s < draw.mesh->submeshes.size(); ++s) {
             // The last material serves any submesh beyond the list: three submeshes with two
             // materials use 0, 1 and 1.
@@ -538,8 +599,12 @@
 
 void Renderer3D::DrawStrips(const SceneFrame& frame, const Matrix4x4& viewProjection) {
     const Vector3 eye = frame.camera.position;
-    for (const StripDraw& strip : frame.strips) {
-        const auto& pts = strip.points;
+    const ViewAxis view(frame.camera);
+    const auto order = FarToNear(frame.strips, [&](const StripDraw& s) {
+        return MeanDepth(s.points, view, [](const StripPoint& p) { return p.position; });
+    });
+    for (const StripDraw* strip : order) {
+        const auto& pts = strip->points;
         if (pts.size() < 2) continue;
         // Each point gets a cross-piece across the ribbon, turned towards the camera; GL lines are
         // one pixel at most on many drivers.
@@ -556,20 +621,12 @@
             left[i] = pts[i].position - side * (pts[i].width * 0.5f);
             right[i] = pts[i].position + side * (pts[i].width * 0.5f);
         }
-        std::vector<float> v;
-        // Each segment takes two triangles, that is six vertices of seven floats: four points make
-        // three segments and 126 floats.
-        v.reserve((pts.size() - 1) * 6 * 7);
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            const Color a = pts[i].color, b = pts[i + 1].color;
-            PushVertex(v, left[i], a);
-            PushVertex(v, right[i], a);
-            PushVertex(v, right[i + 1], b);
-            PushVertex(v, left[i], a);
-            PushVertex(v, right[i + 1], b);
-            PushVertex(v, left[i + 1], b);
-        }
-        DrawDynamic(v, strip.blend, viewProjection);
+        // Each segment is one quad: four points make three quads and 126 floats.
+        std::vector<Quad> quads;
+        quads.reserve(pts.size() - 1);
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            quads.push_back({left[i], right[i], right[i + 1], left[i + 1], pts[i].color, pts[i + 1].color});
+        DrawDynamic(BuildTriangles(quads, strip->blend, view), strip->blend, viewProjection);
         ++stats_.stripDraws;
     }
 }
@@ -577,48 +634,45 @@
 // Joins each pair of neighbouring edges with a quad from base to tip, blending their colours
 // across it. Culling is off, so the surface shows from both sides.
 void Renderer3D::DrawSweeps(const SceneFrame& frame, const Matrix4x4& viewProjection) {
-    for (const SweepDraw& sweep : frame.sweeps) {
-        const auto& e = sweep.edges;
+    const ViewAxis view(frame.camera);
+    const auto order = FarToNear(frame.sweeps, [&](const SweepDraw& s) {
+        return MeanDepth(s.edges, view, [](const SweepDraw::Edge& edge) { return (edge.base + edge.tip) * 0.5f; });
+    });
+    for (const SweepDraw* sweep : order) {
+        const auto& e = sweep->edges;
         if (e.size() < 2) continue;
-        std::vector<float> v;
-        v.reserve((e.size() - 1) * 6 * 7);
-        for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-            PushVertex(v, e[i].base, e[i].color);
-            PushVertex(v, e[i].tip, e[i].color);
-            PushVertex(v, e[i + 1].tip, e[i + 1].color);
-            PushVertex(v, e[i].base, e[i].color);
-            PushVertex(v, e[i + 1].tip, e[i + 1].color);
-            PushVertex(v, e[i + 1].base, e[i + 1].color);
-        }
-        DrawDynamic(v, sweep.blend, viewProjection);
+        std::vector<Quad> quads;
+        quads.reserve(e.size() - 1);
+        for (std::size_t i = 0; i + 1 < e.size(); ++i)
+            quads.push_back({e[i].base, e[i].tip, e[i + 1].tip, e[i + 1].base, e[i].color, e[i + 1].color});
+        DrawDynamic(BuildTriangles(quads, sweep->blend, view), sweep->blend, viewProjection);
         ++stats_.sweepDraws;
     }
 }
 
 void Renderer3D::DrawParticles(const SceneFrame& frame, const Matrix4x4& viewProjection) {
     // All particles use the camera's own axes, so their quads lie parallel to the image plane
-    // wherever they are. They are drawn in the order given, without sorting.
+    // wherever they are. Batches are ordered by the mean depth of their particles.
     const Vector3 right = frame.camera.rotation * Vector3::right();
     const Vector3 up = frame.camera.rotation * Vector3::up();
-    for (const ParticleBatch& batch : frame.particles) {
-        std::vector<float> v;
-        v.reserve(batch.particles.size() * 6 * 7);
-        for (const ParticleDraw& p : batch.particles) {
+    const ViewAxis view(frame.camera);
+    const auto order = FarToNear(frame.particles, [&](const ParticleBatch& b) {
+        return MeanDepth(b.particles, view, [](const ParticleDraw& p) { return p.position; });
+    });
+    for (const ParticleBatch* batch : order) {
+        std::vector<Quad> quads;
+        quads.reserve(batch->particles.size());
+        for (const ParticleDraw& p : batch->particles) {
             // Half the size goes to each side, so a particle of size 2 reaches 1 unit from its
             // centre. Corners a, b, c and d run from bottom left to bottom right, top right and
             // top left.
             const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             const Vector3 a = p.position - r - u, b = p.position + r - u, c = p.position + r + u,
                           d = p.position - r + u;
-            PushVertex(v, a, p.color);
-            PushVertex(v, b, p.color);
-            PushVertex(v, c, p.color);
-            PushVertex(v, a, p.color);
-            PushVertex(v, c, p.color);
-            PushVertex(v, d, p.color);
+            quads.push_back({a, b, c, d, p.color, p.color});
         }
-        stats_.particleQuads += static_cast<int>(batch.particles.size());
-        DrawDynamic(v, batch.blend, viewProjection);
+        stats_.particleQuads += static_cast<int>(batch->particles.size());
+        DrawDynamic(BuildTriangles(quads, batch->blend, view), batch->blend, viewProjection);
     }
 }
 
